The graphics screen tests cannot describe a put image with more than one colour, short of packing its words by hand. The one helper fills the whole block with a single value, so a put that mixed up the rows of a picture would still look right. Reading back is also limited to single pixels, which leaves most of a drawn shape unchecked. Let tests write an image as readable pixel rows and compare a rectangle of the page in the same form. Cover mixed-colour and overlapping XOR puts, and tighten the viewport box, line pattern and plane order checks.

The starting point is solidImage. It takes a width, a height and one value, and every row it packs is the same: for each of the four planes, a bit is set wherever the column is inside the width and the value has that plane's bit. The outer loop counter is not used inside the loop body, so the rows of the resulting block cannot differ from one another.

That limits what a put test can prove. If putImage drew the rows from bottom to top, a block from solidImage would look exactly the same on the page. The hand-built block in PlanesAndBitOrder does have different pixels, but it is a single row of 8 pixels, so it says nothing about row order either. Swapped columns inside a solid block would go unnoticed too.

Reading back has a matching weakness. px gives one value for one coordinate, so a test names a few corners and trusts the rest. PatternStartsAtTheEndWithTheSmallerX is a good example: the line runs over x 0 to 9 with only the first pattern bit set, yet only columns 0 and 9 are read. A stray pixel at column 4 would pass today.

I want one notation for both directions. A picture is a list of strings, one string per pixel row and one hex digit per pixel, because the page's values run from 0 to 15 and a single digit covers that exactly. With the same form for input and output, a put on an empty page can be compared directly with the picture it came from, and a failing comparison prints rows that a person can line up by eye.

For reading, I add area to the fixture next to px. It takes absolute coordinates just as px does, then a width and a height. It fetches the screen once and reads the pixels from that reference. Building it on px would work, but run.screen() presents the devices' screen to the backend on every call, and there is no reason to do that for each pixel of a rectangle.

For writing, I generalise the existing packing loop into packImage and let solidImage build a uniform picture and pass it on. A second packing loop beside the first would mean two copies of the plane layout that could drift apart. Keeping solidImage with its signature means that the tests that call it need no change, and solidImage(10, 6, 6) still yields the same words: two bytes per plane row, with planes 1 and 2 set to 0xFF and 0xC0 and the other two planes zero.

The alternative was to write more blocks by hand, as PlanesAndBitOrder does. That is fine for one row of 8 pixels, which needs four words. A picture 10 pixels wide and 3 rows high needs 4 header bytes plus 3 times 4 times 2 plane bytes, so 14 words, and nobody can check those by reading them. The hand-built block still has a job, though, because it is independent of the helper.

So I use it to pin the helper down. The row "10000008" has value 1 at column 0 and value 8 at column 7. Its packed bytes are 8, 0, 1, 0 for the sizes and then 0x80, 0, 0, 0x01 for the planes, which as low-byte-first words are 8, 1, 0x0080 and 0x0100. That is precisely the hand-written vector, so an equality check ties packImage to a layout that it did not produce itself.

A helper that takes text can be given bad text. A row of a different length or a character outside the sixteen upper-case digits is a mistake in the test, and it should not turn quietly into some other picture. packImage therefore expects each row to be as long as the first and to contain only known digits, and it reads characters with at, so a short row throws instead of reading past its end. The limit of sizes under 256 stays as the comment already states it, since the header bytes are built as before.

The first new case puts a 10 by 3 picture on the fresh page. Its rows are "0123456789", "ABCDEF0000" and "F00000000F", so all sixteen values occur and the rows all differ. XOR with 0 leaves each value as it is, so the area read back must equal the picture. With the present helper the closest input is a uniform block, where reversed rows give the same pixels; here reversed rows would put "F00000000F" on top and fail.

The second case puts the same picture at x 3 and viewport row 4, over a viewport filled with 1. Each value then changes in its lowest bit: "0123456789" becomes "1032547698", and "ABCDEF0000" becomes "BADCFE1111". The viewport starts at y 10, so the picture begins on screen row 14. I read a rectangle one pixel larger on every side, from (2, 13) with size 12 by 5, so that the comparison also covers the border, which must stay 1. Putting the picture a second time must bring back a rectangle full of 1.

The third case is about overlap, which is where XOR drawing earns its keep. One picture is put, a small 2 by 2 picture is put over part of it, and the first is put again. XOR does not depend on order, so the first cancels out even where the second covers it. What remains is the small picture with its values 2 and C turned into 3 and D by the fill colour. Restoring saved pixels instead of combining them would fail this case.

The existing checks gain from the rectangle as well. In ViewportFillAndRelativeBox I keep the single pixels and add two strips across the box, one over screen rows 9 and 10 and one over rows 60 and 61. Each strip must show "1222221" inside the viewport and "0000000" outside it, so the box edges and the viewport edges are checked together. In the pattern case, 12 columns of row 0 must read "500000000000", which includes the two columns past the line's end.

Where I replace pixel checks with a rectangle, the rectangle has to contain the same pixels with the same values, so that no check is lost. For the plane test, "100000080" over columns 0 to 8 holds the old expectations at columns 0, 3 and 7, and a row of zeros below shows that a block of height 1 stays on one row. The comment at the top also needs to change, because it names px and solidImage as the only helpers and would otherwise be out of date. I leave out checks on what a refused put leaves on the page, since whether putImage tests its bounds before it draws still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws on a headless graphics screen and reads single pixels and text cells back. The fixture
  * switches to the graphics page before each test, and most tests then set a viewport from y 10 to
- * y 60, so drawing calls take coordinates relative to it while px takes absolute ones. Images are
- * built as packed 16-bit words by solidImage or by hand. Illegal calls are expected to end in a
- * FatalError, whose message some tests compare.
+ * y 60, so drawing calls take coordinates relative to it while px and area take absolute ones.
+ * Images are built as packed 16-bit words: by packImage from rows of hex digits, by solidImage in
+ * one colour, or by hand. area reads a rectangle of the page back as the same rows of digits.
+ * Illegal calls are expected to end in a FatalError, whose message some tests compare.
  */
 #include "console/console.h"
 #include "console/fatal.h"
@@ -11,35 +12,59 @@
 #include "tests/support/fatal_message.h"
 #include "tests/support/headless_run.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// Pixel rows from top to bottom, one upper-case hex digit per pixel: its value, 0 to 15.
+using Picture = std::vector<std::string>;
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
 struct GraphicsPage : ::testing::Test {
   HeadlessRun run;
   // The run member is constructed before SetUp, so the headless screen exists by the time the page
   // is entered.
   void SetUp() override { GraphicsScreen::enter(); }
   std::uint8_t px(int x, int y) { return run.screen().pixel(x, y); }
+  // The w x h pixels whose top left corner is (x, y). The screen is presented once, not for each
+  // pixel.
+  Picture area(int x, int y, int w, int h) {
+    const Screen& screen = run.screen();
+    Picture rows(h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        rows[j] += Digits[screen.pixel(x + i, y + j)];
+    return rows;
+  }
 };
 
-// A w x h block with every pixel of the given value.
-std::vector<std::int16_t> solidImage(int w, int h, int value) {
+// The image block of a picture, which must have at least one row.
+std::vector<std::int16_t> packImage(const Picture& rows) {
+  const int w = static_cast<int>(rows.front().size());
+  const int h = static_cast<int>(rows.size());
   // Rows are padded to whole bytes in each plane: a width of 10 takes (10 + 7) / 8 = 2 bytes. The
   // header below stores one byte of each size, so w and h must stay under 256.
   const int b = (w + 7) / 8;
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(w), 0, static_cast<std::uint8_t>(h),
                                      0};
-  for (int j = 0; j < h; ++j)
+  for (const std::string& row : rows) {
+    // A mistyped picture fails its test instead of packing as some other image.
+    EXPECT_EQ(row.size(), rows.front().size()) << row;
+    EXPECT_EQ(row.find_first_not_of(Digits), std::string::npos) << row;
     for (int plane = 0; plane < 4; ++plane)
       for (int k = 0; k < b; ++k) {
         // Bit 7 is the leftmost pixel. Bits past the width stay 0, so the padding of a 10-pixel
         // row cannot change pixels 10 to 15.
         std::uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit)
-          if (k * 8 + bit < w && (value >> plane & 1))
+        for (int bit = 0; bit < 8; ++bit) {
+          const int x = k * 8 + bit;
+          if (x < w && (Digits.find(row.at(x)) >> plane & 1))
             bits |= 0x80 >> bit;
+        }
         bytes.push_back(bits);
       }
+  }
   // Words are made from byte pairs, so an odd count gets a filler byte before the loop reads
   // bytes[i + 1].
   if (bytes.size() % 2)
@@ -48,6 +73,11 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2)
     words.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
   return words;
+}
+
+// A w x h block with every pixel of the given value.
+std::vector<std::int16_t> solidImage(int w, int h, int value) {
+  return packImage(Picture(h, std::string(w, Digits[value])));
 }
 
 TEST_F(GraphicsPage, ViewportFillAndRelativeBox) {
@@ -63,6 +93,9 @@
   EXPECT_EQ(px(46, 60), 2);
   EXPECT_EQ(px(47, 60), 1);
   EXPECT_EQ(px(41, 10), 1);
+  // Strips across the box at the viewport's top and bottom edges, one column wider on each side.
+  EXPECT_EQ(area(41, 9, 7, 2), (Picture{"0000000", "1222221"}));
+  EXPECT_EQ(area(41, 60, 7, 2), (Picture{"1222221", "0000000"}));
   GraphicsScreen::fillBox(610, 0, 606, 50, 4); // corners in either order
   EXPECT_EQ(px(606, 35), 4);
   GraphicsScreen::fillBox(630, -20, 700, 80, 3); // clipped
@@ -90,8 +123,8 @@
   // Only the first pattern bit is set, so the single drawn pixel shows where the pattern begins:
   // at x 0, although the line is given from x 9.
   GraphicsScreen::line(9, 0, 0, 0, 5, 0x8000);
-  EXPECT_EQ(px(0, 0), 5);
-  EXPECT_EQ(px(9, 0), 0);
+  // Columns 10 and 11 lie past the line's end.
+  EXPECT_EQ(area(0, 0, 12, 1), Picture{"500000000000"});
 }
 
 TEST_F(GraphicsPage, XorPutTwiceRestoresAndZeroIsTransparent) {
@@ -117,9 +150,40 @@
   // Each word holds two plane bytes, low byte first, so 0x0080 gives plane 0 the byte 0x80 and
   // 0x0100 gives plane 3 the byte 0x01. Plane 3 has weight 8, hence the value at x 7.
   GraphicsScreen::putImage(0, 0, image, PutMode::Xor);
-  EXPECT_EQ(px(0, 0), 1);
-  EXPECT_EQ(px(7, 0), 8);
-  EXPECT_EQ(px(3, 0), 0);
+  EXPECT_EQ(area(0, 0, 9, 2), (Picture{"100000080", "000000000"}));
+  // The words above are written by hand, so they also hold packImage to the layout.
+  EXPECT_EQ(packImage({"10000008"}), image);
+}
+
+TEST_F(GraphicsPage, MixedColoursArriveWhereTheImageHasThem) {
+  // The fresh page is all 0, so the put shows the image's own values. The rows differ, so a wrong
+  // row order shows as well.
+  const Picture picture = {"0123456789", "ABCDEF0000", "F00000000F"};
+  GraphicsScreen::putImage(0, 0, packImage(picture), PutMode::Xor);
+  EXPECT_EQ(area(0, 0, 10, 3), picture);
+}
+
+TEST_F(GraphicsPage, XorPutCombinesEachPixelWithTheFill) {
+  GraphicsScreen::setViewport(0, 10, 639, 60, 1);
+  const auto image = packImage({"0123456789", "ABCDEF0000", "F00000000F"});
+  GraphicsScreen::putImage(3, 4, image, PutMode::Xor);
+  // The image covers x 3 to 12 and screen rows 14 to 16; the area read is one pixel larger on
+  // every side. Each value v shows as v ^ 1.
+  EXPECT_EQ(area(2, 13, 12, 5), (Picture{"111111111111", "110325476981", "1BADCFE11111",
+                                         "1E11111111E1", "111111111111"}));
+  GraphicsScreen::putImage(3, 4, image, PutMode::Xor);
+  EXPECT_EQ(area(2, 13, 12, 5), Picture(5, std::string(12, '1')));
+}
+
+TEST_F(GraphicsPage, XorPutRemovesAnImageFromUnderAnother) {
+  GraphicsScreen::setViewport(0, 10, 639, 60, 1);
+  const auto lower = packImage({"0123456789", "ABCDEF0000", "F00000000F"});
+  GraphicsScreen::putImage(3, 4, lower, PutMode::Xor);
+  GraphicsScreen::putImage(6, 5, packImage({"2C", "C2"}), PutMode::Xor);
+  // The second put of the lower image cancels the first, also where the small image overlaps it.
+  GraphicsScreen::putImage(3, 4, lower, PutMode::Xor);
+  EXPECT_EQ(area(2, 13, 12, 5), (Picture{"111111111111", "111111111111", "11113D111111",
+                                         "1111D3111111", "111111111111"}));
 }
 
 TEST_F(GraphicsPage, PutsReachingOutsideTheViewportFail) {
